The vector and matrix templates are built for int and double as well as float, yet the tests barely reach those two: a single case inverts a double matrix, and int is not exercised at all. Please cover them. We want packed vector arrays, exact products and determinants for both types, double rotations and orthographic projections accurate beyond float precision, and a clear record of what inverting an int matrix yields. Otherwise a float slipping into shared code would go unnoticed. Existing checks must stay as strict as they are, and the library must not change.

The header declares explicit instantiations of the vector and matrix templates for float, double and int. The matrix helpers here speak only float: fromRows returns a Matrix4f, and expectNear takes two Matrix4f arguments. The one double test works around them with a loop that copies kA element by element and a second loop that compares the product with the identity. That awkwardness is probably why the other two element types have so little coverage.

The gap matters because the templates share one body for all element types. If somebody writes a float local or a float literal into that body, every float test still passes, while double silently loses about half its digits and int loses exactness for large values. The existing inversion test guards against this for double, but only along the path through inverse, det and the product. Rotation and projection in double have no such guard.

I start with the helpers, because each new matrix test needs them. Rows becomes an alias template and fromRows a function template with T defaulting to float. The default is essential. A nested braced list gives the compiler nothing to deduce T from, so a plain fromRows call falls back to float and keeps producing a Matrix4f. A test that wants another type writes fromRows<double> or fromRows<int>.

The expectNear helper can deduce its type, since the matrices themselves carry it. The tolerance uses the same T, so a float comparison has to pass a float literal such as 1e-6f, and a double comparison passes 1e-12. The comparison itself stays EXPECT_NEAR on each of the sixteen elements, with the same message. For int the arguments convert to double inside the macro, and that conversion is exact, so a tolerance of 0 means equality.

I could instead write int and double copies of both helpers, or keep a hand-written loop in each test as the double inversion does now. Copies would drift apart, and loops bury the expected matrix in index arithmetic. Googletest's typed suites are another option, but I have only two small bodies to share between two types. A function template called from plainly named tests does that with less machinery, and the test name says which type failed.

For the vectors, the property worth checking is the layout, because the header promises that arrays of vectors can be copied byte for byte. The new check fills arrays of two Vector2 and two Vector3 with consecutive numbers, asserts that they take 4 and 6 times sizeof(T), copies them out and compares each element. With int, the copied plane has to read 1, 2, 3, 4. The size checks are ASSERTs, because a padded vector would make memcpy write past the local array.

For products and determinants I reuse kA and kB, converted to the element type. Their product has to equal the converted float product exactly, and the determinants have to be -115 and 25. These are small numbers, though, so they would survive a detour through float. They show that int and double do the same algebra as float, but they prove nothing about precision.

That is why I add a diagonal matrix whose first two entries are 4097. Its determinant and the top-left entry of its square are both 4097 * 4097 = 16785409. This is an odd number above 2^24 = 16777216, where neighbouring floats are 2 apart, so float can only hold 16785408. Under the present lines no check would notice that loss in int, whereas the new check fails on a difference of 1. The value is also far below the int limit, so nothing overflows.

The rotation test uses 30 degrees about x and z and none about y. All entries then come from 1/2 and sqrt(3)/2, so I can write the expected matrix down instead of computing it with the same trigonometric calls. With X on the left and Z on the right, row 0 is h, 0.5, 0, row 1 is -h/2, 0.75, 0.5, and row 2 is 0.25, -h/2, h, where h is sqrt(3)/2. This also pins the signs and the order of the factors.

For the projection I choose bounds that produce thirds. With x from 0 to 3 the scale is 2/3 and the translation is -1. With y from 0 to 6 the scale is 1/3, and with depth from 1 to 7 the z scale is -1/3 and the z translation is -4/3. The existing offset case gives values such as 0.5 and -1.25, which float holds exactly, so the same bounds in double would not reveal a float in between. One third rounded to float is off by about 1e-8, far more than the tolerance of 1e-12.

I do not compare the double projections and rotations bit for bit. The code multiplies by a reciprocal, so 2 * (1/3) and 2.0 / 3 may differ in the last place in general, and the library's sine and cosine are not guaranteed to be correctly rounded. A tolerance of 1e-12 leaves ample room for such noise and is still about ten thousand times smaller than a float rounding error here.

Inversion in int needs more thought, because inverse divides the adjugate by the determinant and int division drops the fraction. The result is exact whenever the determinant divides every adjugate entry, which is always so when it is 1 or -1. I use a full matrix with determinant -1, so the alternating signs and the negative divisor both take part. Multiplying it by its inverse in either order has to give the int identity with no tolerance.

The opposite case deserves a record too. The adjugate of kA has no entry larger than 60 in magnitude, and its determinant is -115, so each int quotient is 0. For example, -60 / -115 is about 0.52 in float and 0 in int. The inverse is therefore a zero matrix, with no error raised. Pinning this does not recommend the operation. It documents what a caller gets, and a later change to that behaviour would have to be deliberate.

The existing double inversion test keeps its name, its operand and its tolerance of 1e-12, but uses the shared conversion and expectNear in place of its two loops. It still compares all sixteen elements with the identity, so it is no weaker. I leave int projections out: with whole-number bounds the reciprocal of any width above 1 truncates to 0, so such a matrix is of no use to anyone, and a test would only enshrine that. Nothing outside the tests has to change.

@@ -24,13 +24,14 @@
 
 namespace {
 
-using Rows = std::array<std::array<float, 4>, 4>;
-
-// Builds a matrix from its rows as written on paper; storage is column-major.
-Matrix4f fromRows(const Rows& rows) {
+template <class T> using Rows = std::array<std::array<T, 4>, 4>;
+
+// Builds a matrix from its rows as written on paper; storage is column-major. The element type
+// cannot be deduced from nested braces, so a plain call gives a Matrix4f and others name the type.
+template <class T = float> vmath::Matrix4<T> fromRows(const Rows<T>& rows) {
     // Row r, column c goes to element c * 4 + r, so the entry at row 0, column 3 lands in element
     // 12.
-    Matrix4f m;
+    vmath::Matrix4<T> m;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             m.data[c * 4 + r] = rows[r][c];
@@ -59,7 +60,8 @@
 
 // A tolerance of 0 demands equal values but still accepts -0 for 0; expectSameBits is the stricter
 // check.
-void expectNear(const Matrix4f& actual, const Matrix4f& expected, float tolerance) {
+template <class T>
+void expectNear(const vmath::Matrix4<T>& actual, const vmath::Matrix4<T>& expected, T tolerance) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.data[i], expected.data[i], tolerance) << "element " << i;
     }
@@ -158,6 +160,34 @@
     }
 }
 
+// The layout promise holds for every element type, so int and double vectors must be packed too.
+template <class T> void checkVectorArraysArePacked() {
+    const vmath::Vector2<T> plane[2] = {{1, 2}, {3, 4}};
+    const vmath::Vector3<T> cube[2] = {{1, 2, 3}, {4, 5, 6}};
+    // ASSERTs again, as padding would make the copies below overrun the element arrays.
+    ASSERT_EQ(sizeof(plane), 4 * sizeof(T));
+    ASSERT_EQ(sizeof(cube), 6 * sizeof(T));
+
+    T planeElements[4];
+    std::memcpy(planeElements, plane, sizeof(plane));
+    T cubeElements[6];
+    std::memcpy(cubeElements, cube, sizeof(cube));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(planeElements[i], T(i + 1)) << "plane element " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cubeElements[i], T(i + 1)) << "cube element " << i;
+    }
+}
+
+TEST(Vector, ArraysOfIntVectorsArePacked) {
+    checkVectorArraysArePacked<int>();
+}
+
+TEST(Vector, ArraysOfDoubleVectorsArePacked) {
+    checkVectorArraysArePacked<double>();
+}
+
 // The bitwise check also demands that the zeros of the identity are positive. identity() starts
 // from kA, so leftovers in any changed element would show.
 TEST(Matrix4, DefaultIsTheIdentityAndIdentityResetsAnyMatrix) {
@@ -363,6 +393,15 @@
     expectNear(combined, expected, 1e-6f);
 }
 
+// Turns of 30 degrees about x and z build every entry from 1/2 and sqrt(3)/2. The tolerance is far
+// below float's precision, so an angle or a cosine rounded to float would show.
+TEST(Matrix4Rotation, DoubleKeepsDoublePrecision) {
+    const double h = std::sqrt(3.0) / 2;
+    const vmath::Matrix4<double> expected = fromRows<double>(
+        {{{h, 0.5, 0, 0}, {-h / 2, 0.75, 0.5, 0}, {0.25, -h / 2, h, 0}, {0, 0, 0, 1}}});
+    expectNear(vmath::Matrix4<double>::createRotationAroundAxis(30, 0, 30), expected, 1e-12);
+}
+
 // The translation is the negated sum of the bounds over their difference: -(1 + -1) / 2 is -0, not
 // 0. Code that compares projections bit for bit relies on that sign. The z scale is -2 / 200 =
 // -0.01.
@@ -376,6 +415,16 @@
 TEST(Matrix4Ortho, OffsetBoundsGiveScaleAndTranslation) {
     expectSameBits(Matrix4f::createOrtho(0, 4, 0, 2, 1, 9),
                    {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.25f, 0, -1, -1, -1.25f, 1});
+}
+
+// These bounds give thirds, which float misses by about 1e-8. For depth 1 to 7 the scale is -2 / 6
+// and the translation -(7 + 1) / 6 = -4 / 3.
+TEST(Matrix4Ortho, DoubleKeepsDoublePrecision) {
+    const vmath::Matrix4<double> expected = fromRows<double>({{{2.0 / 3, 0, 0, -1},
+                                                               {0, 1.0 / 3, 0, -1},
+                                                               {0, 0, -1.0 / 3, -4.0 / 3},
+                                                               {0, 0, 0, 1}}});
+    expectNear(vmath::Matrix4<double>::createOrtho(0, 3, 0, 6, 1, 7), expected, 1e-12);
 }
 
 // Permutation matrices reach each of the determinant's 24 terms alone: det is the
@@ -458,17 +507,60 @@
     }
 }
 
+// Exact for kA, kB and their products, whose elements are small integers.
+template <class T> vmath::Matrix4<T> convertedTo(const Matrix4f& source) {
+    vmath::Matrix4<T> m;
+    for (int i = 0; i < 16; ++i) {
+        m.data[i] = static_cast<T>(source.data[i]);
+    }
+    return m;
+}
+
+template <class T> void checkProductAndDeterminantAreExact() {
+    const vmath::Matrix4<T> a = convertedTo<T>(kA);
+    const vmath::Matrix4<T> b = convertedTo<T>(kB);
+    expectNear(a * b, convertedTo<T>(kA * kB), T(0));
+    EXPECT_EQ(a.det(), T(-115));
+    EXPECT_EQ(b.det(), T(25));
+
+    // 4097 * 4097 = 16785409 is odd and above 2^24, so a float on the way would round it.
+    const vmath::Matrix4<T> large =
+        fromRows<T>({{{4097, 0, 0, 0}, {0, 4097, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    const vmath::Matrix4<T> square = large * large;
+    EXPECT_EQ(square.data[0], T(16785409));
+    EXPECT_EQ(large.det(), T(16785409));
+}
+
+TEST(Matrix4OtherElementTypes, IntProductAndDeterminantAreExact) {
+    checkProductAndDeterminantAreExact<int>();
+}
+
+TEST(Matrix4OtherElementTypes, DoubleProductAndDeterminantAreExact) {
+    checkProductAndDeterminantAreExact<double>();
+}
+
 // The integer elements of kA convert to double exactly. A tolerance of 1e-12 is far below float's
-// precision, so a float used anywhere in the inversion would show. Indices divisible by 5 are the
-// diagonal.
+// precision, so a float used anywhere in the inversion would show.
 TEST(Matrix4OtherElementTypes, DoubleMatrixInvertsToDoublePrecision) {
-    vmath::Matrix4<double> m;
+    const vmath::Matrix4<double> m = convertedTo<double>(kA);
+    expectNear(m * m.inverse(), vmath::Matrix4<double>(), 1e-12);
+}
+
+// Dividing the adjugate by -1 leaves no remainder, so the int inverse is exact.
+TEST(Matrix4OtherElementTypes, IntMatrixOfDeterminantMinusOneInvertsExactly) {
+    const vmath::Matrix4<int> m =
+        fromRows<int>({{{1, 3, 4, 3}, {1, 2, 0, 3}, {0, 2, 9, 2}, {3, 6, 0, 10}}});
+    EXPECT_EQ(m.det(), -1);
+    expectNear(m * m.inverse(), vmath::Matrix4<int>(), 0);
+    expectNear(m.inverse() * m, vmath::Matrix4<int>(), 0);
+}
+
+// Other determinants truncate: no adjugate entry of kA exceeds 60 in magnitude, so dividing by
+// -115 leaves 0 everywhere, and no error is reported.
+TEST(Matrix4OtherElementTypes, IntInverseDropsFractions) {
+    const vmath::Matrix4<int> inverse = convertedTo<int>(kA).inverse();
     for (int i = 0; i < 16; ++i) {
-        m.data[i] = kA.data[i];
-    }
-    const vmath::Matrix4<double> product = m * m.inverse();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(product.data[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12) << "element " << i;
+        EXPECT_EQ(inverse.data[i], 0) << "element " << i;
     }
 }
 
